Pictures that are not plain 8-bit RGB or RGBA are barely tested. Interlacing is checked for one 11 x 6 grey picture, where every pass has pixels. Grey with alpha, palettes, 16-bit samples and 2- or 4-bit samples are not checked at all. The tests should cover these forms, and interlaced grey, grey-alpha, RGB and RGBA pictures, including ones so small that some passes are empty. They should check pixels, the alpha flag and the magenta mask, and the refusal of image data one byte too long or too short. Otherwise a mistake in these less common forms goes unnoticed.

The reader has two routes. Plain 8-bit RGB and RGBA pictures without interlacing or a transparent colour are unfiltered by its own code, and any other PNG is measured first and then handed to the general decoder. Skins mostly use the first route, but the second accepts many more header combinations, and each of them needs its own calculation of how long the image data has to be.

The interlaced test builds one picture, 11 x 6 in 8-bit grey. Its own comment counts 78 bytes, made of 66 samples and 12 filter bytes, and all seven passes contribute to that sum. The helper that builds the data skips a pass without pixels, but with 11 columns and 6 rows that skip never happens. A reader that counted a filter byte for an empty pass would still satisfy this test.

The helper also copies a single byte per pixel, so it cannot describe a colour picture. Once it takes the number of bytes per pixel and copies that many from the row-ordered samples, the same seven passes serve grey, grey with alpha, RGB and RGBA. I prefer this to a second helper for colour, because the pass table would then exist twice and the two copies could drift apart.

With the general helper, a table of shapes replaces the single test. The 11 x 6 grey picture stays as the first entry, so nothing it checks is lost. The others are 5 x 5, 17 x 9, 4 x 4, 1 x 1, 1 x 8 and 8 x 1. The last four leave passes empty: 1 x 1 uses only the first pass, 1 x 8 has no pixels in the passes that start at a later column, and 8 x 1 has none in those that start at a later row.

Each entry also states how many pass rows the picture has, counted by hand. Take 4 x 4 RGBA. It has 64 sample bytes, and its passes hold 1, 0, 0, 1, 1, 2 and 2 rows, so the interlaced data must be 71 bytes, while the plain form needs 68. Without the stated count, an error in the helper would appear as a refusal by the reader, and it would be unclear which side was wrong.

The expected pixels for an interlaced picture come from decoding the same samples in plain form. For RGB and RGBA this is a strong comparison, since the plain picture goes through the reader's own unfiltering and the interlaced one through the general decoder. For grey and grey with alpha both forms probably end in the same library, so the comparison mainly pins the pass handling and the length calculation.

I also want the mask to take part on the general route. In the coloured entries the last pixel is set to opaque magenta, and both forms are decoded with kMagentaMask. Equality alone would not be enough, because both sides could ignore the mask in the same way, so the last interlaced pixel must also be exactly 0. Grey pictures cannot produce this colour, so they do not get the extra check.

The non-interlaced forms need literal expectations. EncodePng always writes a depth of 8 and PngColourType has no entry for palettes, so these pictures go through AssemblePng with the depth and colour type given as numbers. For 2-bit grey with five pixels, the row bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1. They must become 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFF555555. No present test would notice if that scaling were wrong.

For 16-bit samples I choose values where taking the high byte and rounding to 8 bits give the same answer, so the test does not depend on which of the two the decoder does. The sample 0x1234 becomes 0x12 and 0xABCD becomes 0xAB either way. The 16-bit RGBA pixel 0xC8C8, 0x6464, 0x3232, 0x8080 reduces to 200, 100, 50, 128 and so must premultiply to 0x80643219.

Palettes are tested at 1, 2, 4 and 8 bits. One palette contains opaque magenta, and the pixel that points to it must come out as 0 with the alpha flag set. Another has a transparency chunk with a single entry, 128, for two colours. The first colour must then be translucent, while the second, which has no entry, stays opaque. A grey picture with a transparent value completes the set, beside the existing RGB test for a transparent colour.

Length is the other half of the contract, so every stored form and every interlaced shape is also tried with one byte added and one byte taken away. Both must be refused and leave no pixels. The interlaced test so far tries only the extra byte, although a missing byte is just as likely to reveal a wrong sum. For palettes the PLTE chunk is still present in the refused pictures, so a missing palette cannot be the reason for the refusal.

Palette and transparency chunks have to go in between the header and the image data, and two tests already compute that position themselves. A shared insertion helper replaces both copies. Since it always inserts directly behind IHDR, the chunk inserted last ends up first, so transparency goes in before the palette in order to follow it in the file. Similarly, the filter cases build their test names with their own loop, which calls std::isalnum on a plain char without a cast. Two more named suites would invite further copies, so I let them all share the loop that has the cast. I also include algorithm, because std::copy is used for the magenta pixels.

The packed one-bit test compares only its first nine pixels, though the picture has 18. Its second row holds zeros, so those nine pixels must be black. Checking them pins the place where the second row starts, which depends on rounding nine bits up to two bytes, and it costs only one more expectation.

Finally, the test of the caller's buffer knows only one good picture for the general route, a plain grey one. I add a palette picture and an interlaced grey picture, both 3 x 2 and of one colour, so the shared size and pixel checks still hold. An interlaced picture with a byte too many must not cause a request for the buffer at all. That matters because the target promises its memory only for a picture that is known to decode, and the interlaced length is the most complicated one to establish beforehand.

@@ -3,7 +3,9 @@
  * pixels, the alpha flag and the refusals. The byte streams come mainly from the fixture writer,
  * which lets a test set the header, the row filters and the length of the image data independently
  * of one another. Pictures that should decode go through MustDecode, and inputs that should not
- * are parameters of PictureBadInputTest, which several lists further down extend. Where expected
+ * are parameters of PictureBadInputTest, which several lists further down extend.
+ * PictureStoredFormTest and PictureInterlaceTest cover the less common forms of a PNG, and hold
+ * each picture to the exact length of its image data as well. Where expected
  * values are impractical to write by hand, DecodeWithReference decodes the same bytes with
  * stb_image and ExpectSamePicture compares the two results.
  */
@@ -13,6 +15,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +43,21 @@
     DecodedPicture picture;
     EXPECT_TRUE(DecodePicture(png.data(), png.size(), mask, forceAlpha, picture));
     return picture;
+}
+
+// Puts a chunk directly behind the header, ahead of whatever followed it so far.
+void InsertAfterHeader(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> chunk;
+    PutPngChunk(chunk, type, payload.data(), payload.size());
+    // The IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of payload and 4 of CRC.
+    const std::size_t afterHeader = 8 + 25;  // signature, IHDR chunk
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk.begin(), chunk.end());
+}
+
+void ExpectRefused(const std::vector<unsigned char>& png) {
+    DecodedPicture picture;
+    EXPECT_FALSE(DecodePicture(png.data(), png.size(), kMagentaMask, false, picture));
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 // setsAlpha is the flag expected when forceAlpha is false, so it depends on the pixel alone.
@@ -165,14 +183,9 @@
 
 TEST(PngReaderTest, EmptyImageDataChunkBeforeTheDataIsAllowed) {
     std::vector<unsigned char> png = EncodeRgbaPng(1, 1, {{1, 2, 3, 255}});
-    std::vector<unsigned char> empty;
     // A chunk with no payload still has its length, type and CRC fields, so the reader has to step
-    // over it and go on collecting data from the next IDAT.
-    PutPngChunk(empty, "IDAT", nullptr, 0);
-    // The IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of payload and 4 of CRC.
-    // Inserting here puts the empty chunk directly before the real IDAT.
-    const std::size_t afterHeader = 8 + 25;  // signature, IHDR chunk
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), empty.begin(), empty.end());
+    // over it and go on collecting data from the next IDAT, which here follows directly.
+    InsertAfterHeader(png, "IDAT", {});
     const DecodedPicture picture = MustDecode(png, kMagentaMask, false);
     EXPECT_EQ((std::vector<std::uint32_t>{0xFF010203}), picture.pixels);
 }
@@ -222,13 +235,17 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique within a list. "claims 16384 x 16384" becomes "claims_16384_x_16384", so two descriptions
 // that differ in punctuation alone would clash.
-std::string BadInputName(const ::testing::TestParamInfo<BadInputCase>& info) {
+std::string NameFromDescription(const char* description) {
     std::string name;
-    for (const char* p = info.param.description; *p != '\0'; ++p) {
+    for (const char* p = description; *p != '\0'; ++p) {
         // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
         name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
     }
     return name;
+}
+
+std::string BadInputName(const ::testing::TestParamInfo<BadInputCase>& info) {
+    return NameFromDescription(info.param.description);
 }
 
 TEST_P(PictureBadInputTest, GivesNoPicture) {
@@ -312,6 +329,100 @@
     EXPECT_EQ(16384u, longest.pixels.size());
 }
 
+// A picture given by its raw parts. filtered holds the rows with their filter bytes, as they are
+// before compression. An empty palette or transparency leaves that chunk out.
+struct StoredFormCase {
+    const char* description;
+    int width;
+    int height;
+    unsigned char bitDepth;
+    unsigned char colourType;
+    std::vector<unsigned char> filtered;
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> transparency;
+    std::vector<std::uint32_t> expected;
+    bool setsAlpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredFormCase& c) { return out << c.description; }
+
+// The image data is a parameter of its own, so that a test can change its length alone.
+std::vector<unsigned char> StoredFormPng(const StoredFormCase& c, const std::vector<unsigned char>& filtered) {
+    std::vector<unsigned char> png =
+        AssemblePng(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), c.bitDepth,
+                    c.colourType, 0, ZlibCompress(filtered));
+    // The chunk inserted last comes first in the file, and the palette has to precede the
+    // transparency.
+    if (!c.transparency.empty()) InsertAfterHeader(png, "tRNS", c.transparency);
+    if (!c.palette.empty()) InsertAfterHeader(png, "PLTE", c.palette);
+    return png;
+}
+
+class PictureStoredFormTest : public ::testing::TestWithParam<StoredFormCase> {};
+
+TEST_P(PictureStoredFormTest, ConvertsToTheCommonPixelForm) {
+    const StoredFormCase& c = GetParam();
+    const std::vector<unsigned char> png = StoredFormPng(c, c.filtered);
+    const DecodedPicture picture = MustDecode(png, kMagentaMask, false);
+    EXPECT_EQ(c.width, picture.width);
+    EXPECT_EQ(c.height, picture.height);
+    EXPECT_EQ(c.expected, picture.pixels);
+    EXPECT_EQ(c.setsAlpha, picture.hasAlpha);
+
+    const DecodedPicture forced = MustDecode(png, kMagentaMask, true);
+    EXPECT_EQ(c.expected, forced.pixels);
+    EXPECT_TRUE(forced.hasAlpha);
+}
+
+TEST_P(PictureStoredFormTest, RefusesImageDataOneByteOff) {
+    const StoredFormCase& c = GetParam();
+    std::vector<unsigned char> longer = c.filtered;
+    longer.push_back(0);
+    ExpectRefused(StoredFormPng(c, longer));
+    std::vector<unsigned char> shorter = c.filtered;
+    shorter.pop_back();
+    ExpectRefused(StoredFormPng(c, shorter));
+}
+
+// Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Grey samples of 2 and 4 bits
+// are scaled to the full range, by 0x55 and 0x11. The 16-bit samples are chosen so that cutting
+// and rounding them to 8 bits give the same value.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, PictureStoredFormTest,
+    ::testing::Values(
+        // 0x1B is 0,1,2,3 and 0xE4 is 3,2,1,0; the fifth sample opens the next byte.
+        StoredFormCase{"2-bit grey", 5, 2, 2, 0, {0, 0x1B, 0x40, 0, 0xE4, 0x80}, {}, {},
+                       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+                        0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA}, false},
+        StoredFormCase{"4-bit grey", 3, 2, 4, 0, {0, 0x07, 0xF0, 0, 0x18, 0xE0}, {}, {},
+                       {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFF111111, 0xFF888888, 0xFFEEEEEE}, false},
+        StoredFormCase{"16-bit grey", 2, 1, 16, 0, {0, 0x12, 0x34, 0xAB, 0xCD}, {}, {},
+                       {0xFF121212, 0xFFABABAB}, false},
+        StoredFormCase{"8-bit grey with alpha", 3, 1, 8, 4, {0, 100, 128, 200, 255, 7, 0}, {}, {},
+                       {0x80323232, 0xFFC8C8C8, 0x00000000}, true},
+        StoredFormCase{"16-bit grey with alpha", 2, 1, 16, 4,
+                       {0, 0x64, 0x64, 0x80, 0x80, 0xC8, 0xC8, 0xFF, 0xFF}, {}, {},
+                       {0x80323232, 0xFFC8C8C8}, true},
+        StoredFormCase{"16-bit rgb", 2, 1, 16, 2,
+                       {0, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}, {}, {},
+                       {0xFF0A141E, 0xFFFF0080}, false},
+        StoredFormCase{"16-bit rgba", 1, 1, 16, 6, {0, 0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80}, {}, {},
+                       {0x80643219}, true},
+        StoredFormCase{"1-bit palette", 3, 2, 1, 3, {0, 0x40, 0, 0xA0}, {1, 2, 3, 4, 5, 6}, {},
+                       {0xFF010203, 0xFF040506, 0xFF010203, 0xFF040506, 0xFF010203, 0xFF040506}, false},
+        StoredFormCase{"2-bit palette", 5, 1, 2, 3, {0, 0x19, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+                       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF040506, 0xFF010203}, false},
+        StoredFormCase{"4-bit palette", 3, 1, 4, 3, {0, 0x21, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+                       {0xFF070809, 0xFF040506, 0xFF010203}, false},
+        StoredFormCase{"8-bit palette holding the mask colour", 3, 1, 8, 3, {0, 2, 0, 1},
+                       {10, 20, 30, 40, 50, 60, 255, 0, 255}, {}, {0x00000000, 0xFF0A141E, 0xFF28323C}, true},
+        // One alpha for two colours: the second stays opaque.
+        StoredFormCase{"palette with transparency", 2, 1, 8, 3, {0, 0, 1}, {200, 100, 50, 9, 8, 7}, {128},
+                       {0x80643219, 0xFF090807}, true},
+        StoredFormCase{"grey with a transparent value", 2, 1, 8, 0, {0, 0x40, 0x41}, {}, {0, 0x40},
+                       {0x00000000, 0xFF414141}, true}),
+    [](const ::testing::TestParamInfo<StoredFormCase>& info) { return NameFromDescription(info.param.description); });
+
 // Pixels of less than a byte: 9 one-bit samples fill two bytes a row.
 TEST(PngReaderTest, PackedSamplesCountWholeBytesPerRow) {
     // Samples are taken from the high bit down: 0xA5 is 1,0,1,0,0,1,0,1 and the top bit of 0x80 is
@@ -324,11 +435,15 @@
     const std::uint32_t black = 0xFF000000;
     EXPECT_EQ((std::vector<std::uint32_t>{white, black, white, black, black, white, black, white, white}),
               std::vector<std::uint32_t>(picture.pixels.begin(), picture.pixels.begin() + 9));
+    // The second row is all zeros, so bits taken over from the first would show as white.
+    EXPECT_EQ(std::vector<std::uint32_t>(9, black),
+              std::vector<std::uint32_t>(picture.pixels.begin() + 9, picture.pixels.end()));
 }
 
 // The seven passes of an interlaced picture, each its own rows with a filter
-// byte, from grey samples in row order.
-std::vector<unsigned char> InterlacedGreyData(int width, int height, const std::vector<unsigned char>& samples) {
+// byte, from 8-bit samples in row order, pixelBytes of them to a pixel.
+std::vector<unsigned char> InterlacedData(int width, int height, std::size_t pixelBytes,
+                                          const std::vector<unsigned char>& samples) {
     // Each pass is first column, first row, column step, row step.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -340,33 +455,81 @@
         if (pass[0] >= width || pass[1] >= height) continue;
         for (int y = pass[1]; y < height; y += pass[3]) {
             data.push_back(0);
-            for (int x = pass[0]; x < width; x += pass[2]) data.push_back(samples[static_cast<std::size_t>(y * width + x)]);
+            for (int x = pass[0]; x < width; x += pass[2]) {
+                const std::size_t start = static_cast<std::size_t>(y * width + x) * pixelBytes;
+                for (std::size_t i = 0; i < pixelBytes; ++i) data.push_back(samples[start + i]);
+            }
         }
     }
     return data;
 }
 
-TEST(PngReaderTest, InterlacedPictureDecodesLikeItsPlainForm) {
-    // For 11 x 6 the passes hold 3, 2, 4, 8, 7, 18 and 36 bytes, 78 in total: 66 samples and 12
-    // filter bytes. The plain form needs 72, so the expected size has to be added up pass by pass.
-    const int width = 11;
-    const int height = 6;
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < width * height; ++i) samples.push_back(static_cast<unsigned char>(i * 3));
-    const DecodedPicture plain = MustDecode(EncodePng(width, height, PngColourType::Grey, samples), kNoMatchingMask, false);
-    const std::vector<unsigned char> interlacedData = InterlacedGreyData(width, height, samples);
-    const DecodedPicture interlaced =
-        MustDecode(AssemblePng(width, height, 8, 0, 1, ZlibCompress(interlacedData)), kNoMatchingMask, false);
+// passRows is the number of rows in all passes that have pixels, and so of filter bytes.
+struct InterlaceCase {
+    const char* description;
+    PngColourType type;
+    int width;
+    int height;
+    std::size_t passRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const InterlaceCase& c) { return out << c.description; }
+
+std::vector<unsigned char> InterlacedPng(const InterlaceCase& c, const std::vector<unsigned char>& data) {
+    return AssemblePng(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), 8,
+                       static_cast<unsigned char>(c.type), 1, ZlibCompress(data));
+}
+
+class PictureInterlaceTest : public ::testing::TestWithParam<InterlaceCase> {};
+
+TEST_P(PictureInterlaceTest, DecodesLikeThePlainForm) {
+    const InterlaceCase& c = GetParam();
+    const std::size_t pixelBytes = static_cast<std::size_t>(PngChannelCount(c.type));
+    std::vector<unsigned char> samples(pixelBytes * static_cast<std::size_t>(c.width) *
+                                       static_cast<std::size_t>(c.height));
+    // An odd factor, so that a value comes back only after 256 samples.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 37);
+    // The last pixel of a coloured picture is opaque magenta, for the mask to cut.
+    const bool coloured = c.type == PngColourType::Rgb || c.type == PngColourType::Rgba;
+    if (coloured) {
+        const unsigned char magenta[4] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + pixelBytes, samples.end() - static_cast<std::ptrdiff_t>(pixelBytes));
+    }
+    const std::vector<unsigned char> data = InterlacedData(c.width, c.height, pixelBytes, samples);
+    EXPECT_EQ(samples.size() + c.passRows, data.size());
+
+    const DecodedPicture plain = MustDecode(EncodePng(c.width, c.height, c.type, samples), kMagentaMask, false);
+    const DecodedPicture interlaced = MustDecode(InterlacedPng(c, data), kMagentaMask, false);
+    EXPECT_EQ(c.width, interlaced.width);
+    EXPECT_EQ(c.height, interlaced.height);
+    EXPECT_EQ(plain.hasAlpha, interlaced.hasAlpha);
+    // Two failed decodes would compare as equal, empty pictures.
+    ASSERT_FALSE(interlaced.pixels.empty());
     EXPECT_EQ(plain.pixels, interlaced.pixels);
-
-    // One byte more, 79 instead of 78, must be refused: the exact-size rule holds for interlaced
-    // data too.
-    std::vector<unsigned char> longer = interlacedData;
+    if (coloured) EXPECT_EQ(0u, interlaced.pixels.back());
+
+    // The exact-size rule holds for interlaced data too, in both directions.
+    std::vector<unsigned char> longer = data;
     longer.push_back(0);
-    const std::vector<unsigned char> png = AssemblePng(width, height, 8, 0, 1, ZlibCompress(longer));
-    DecodedPicture refused;
-    EXPECT_FALSE(DecodePicture(png.data(), png.size(), kNoMatchingMask, false, refused));
-}
+    ExpectRefused(InterlacedPng(c, longer));
+    std::vector<unsigned char> shorter = data;
+    shorter.pop_back();
+    ExpectRefused(InterlacedPng(c, shorter));
+}
+
+// For 11 x 6 the passes hold 3, 2, 4, 8, 7, 18 and 36 bytes, 78 in total: 66 samples and 12 filter
+// bytes. The plain form needs 72, so the expected size has to be added up pass by pass. The last
+// four shapes leave some passes without pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, PictureInterlaceTest,
+    ::testing::Values(InterlaceCase{"grey 11 x 6", PngColourType::Grey, 11, 6, 12},
+                      InterlaceCase{"grey alpha 5 x 5", PngColourType::GreyAlpha, 5, 5, 11},
+                      InterlaceCase{"rgb 17 x 9", PngColourType::Rgb, 17, 9, 19},
+                      InterlaceCase{"rgba 4 x 4", PngColourType::Rgba, 4, 4, 7},
+                      InterlaceCase{"rgba 1 x 1", PngColourType::Rgba, 1, 1, 1},
+                      InterlaceCase{"grey 1 x 8", PngColourType::Grey, 1, 8, 8},
+                      InterlaceCase{"rgb 8 x 1", PngColourType::Rgb, 8, 1, 4}),
+    [](const ::testing::TestParamInfo<InterlaceCase>& info) { return NameFromDescription(info.param.description); });
 
 // Other formats are refused by their first bytes, before any decoder sees
 // them: the general decoder's readers for some of them leave their buffers.
@@ -528,9 +691,7 @@
                       FilterCase{"rgba one column", PngColourType::Rgba, 1, 10, EachInTurn},
                       FilterCase{"rgb one row", PngColourType::Rgb, 40, 1, AlwaysPaeth}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
-        std::string name;
-        for (const char* p = info.param.description; *p != '\0'; ++p) name += std::isalnum(*p) != 0 ? *p : '_';
-        return name;
+        return NameFromDescription(info.param.description);
     });
 
 // The first row has the valid type 0 and the second has type 5, so the refusal may come after a
@@ -550,12 +711,9 @@
     std::vector<unsigned char> png = EncodePng(2, 1, PngColourType::Rgb, {10, 20, 30, 40, 50, 60});
     // The key has two big-endian bytes per channel, even for 8-bit samples: 0, 10 stands for red
     // 10. It therefore names the first pixel, {10, 20, 30}.
-    const unsigned char key[6] = {0, 10, 0, 20, 0, 30};
-    std::vector<unsigned char> transparency;
-    PutPngChunk(transparency, "tRNS", key, sizeof(key));
+    const std::vector<unsigned char> key = {0, 10, 0, 20, 0, 30};
     // The transparency chunk has to come before the image data, so it goes directly behind IHDR.
-    const std::size_t afterHeader = 8 + 25;
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), transparency.begin(), transparency.end());
+    InsertAfterHeader(png, "tRNS", key);
     // The mask cannot match, so the transparent first pixel is the key's doing.
     const DecodedPicture picture = MustDecode(png, kNoMatchingMask, false);
     EXPECT_EQ((std::vector<std::uint32_t>{0x00000000, 0xFF28323C}), picture.pixels);
@@ -607,7 +765,14 @@
 TEST(PngReaderTest, CallersBufferIsAskedForOnceAndOnlyForAPictureThatDecodes) {
     const std::vector<unsigned char> rgba = EncodeRgbaPng(3, 2, std::vector<Rgba>(6, Rgba{1, 2, 3, 255}));
     const std::vector<unsigned char> grey = EncodePng(3, 2, PngColourType::Grey, {9, 9, 9, 9, 9, 9});
-    // The two good pictures are 3 x 2 and of one colour, so the checks below can share one
+    // Two rows of a filter byte and three indices, all 0: the one colour of the palette.
+    std::vector<unsigned char> palette = AssemblePng(3, 2, 8, 3, 0, ZlibCompress({0, 0, 0, 0, 0, 0, 0, 0}));
+    InsertAfterHeader(palette, "PLTE", {1, 2, 3});
+    std::vector<unsigned char> passes = InterlacedData(3, 2, 1, {9, 9, 9, 9, 9, 9});
+    const std::vector<unsigned char> interlaced = AssemblePng(3, 2, 8, 0, 1, ZlibCompress(passes));
+    passes.push_back(0);
+    const std::vector<unsigned char> interlacedTooLong = AssemblePng(3, 2, 8, 0, 1, ZlibCompress(passes));
+    // The good pictures are 3 x 2 and of one colour, so the checks below can share one
     // expected size and one pixel value. Each bad one carries a byte beyond what its header calls
     // for.
     const struct {
@@ -618,6 +783,9 @@
     } cases[] = {
         {"rgba", rgba, true, 0xFF010203},
         {"grey, through the general decoder", grey, true, 0xFF090909},
+        {"palette, through the general decoder", palette, true, 0xFF010203},
+        {"interlaced grey, through the general decoder", interlaced, true, 0xFF090909},
+        {"interlaced grey with a byte too many", interlacedTooLong, false, 0},
         {"rgba with a byte too many", OnePixelPngWithImageData({0, 1, 2, 3, 4, 5}), false, 0},
         {"grey with a byte too many", AssemblePng(1, 1, 8, 0, 0, ZlibCompress({0, 1, 2})), false, 0},
     };
